When the status key exists but cannot be opened, for example because access is denied, the power-off policy behaves as if the user had chosen 240 minutes. A user who turned automatic power-off off can therefore have it switched back on by one failed registry access, with a log warning about a setting change that never happened. While the key cannot be opened, a time that has already been applied to the current driver should stay in force. A missing key, a missing value and a value that is not a DWORD should still mean 240, as should a failed open when no time has been applied yet.

`ReadPowerOffTime` opens the status key for reading and returns `kDefaultPowerOffTime` whenever `Open` returns anything but 0. That single test covers two different situations. If the key does not exist, the user has never stored a time, and 240 is the documented answer. If the key exists but the open fails, the program has learned nothing about the user's setting, yet it still answers 240 as though it had.

This matters because of what the callers do with the number. The wrapper reads the time after each successful `InitializeScanner` and before each `ReadPushButton`. `RefreshBeforeKeyRead` compares the minutes it gets with `applied_`, and any difference counts as a change made by the user. One failed open during a key read is therefore enough to produce a false change.

Take a user who stored 0, so `applied_` holds 0, and suppose `Open` returns 0x80070005, access denied. Today `ReadPowerOffTime` returns 240, the comparison of 0 with 240 fails, the warning about a changed setting is logged, and power control is switched on with `applied_` set to 240. If the next key read opens the key normally, it gets 0 and logs the warning a second time while switching power control off again. With the new behaviour the failed open yields the applied 0, the comparison finds them equal, and the refresh returns without logging or sending anything.

A stored time of 30 shows the milder form. The same failed open gives 240 today, so the refresh reports a change and sends 1 to a driver that already received 1. After the change, `ReadPowerOffTime` gives 30 and the refresh does nothing. The scanner ends up in the same state either way, but the log no longer blames the user for an edit that nobody made.

The distinction can be drawn from what `Open` already reports. It returns 0 or the system error as 0x8007xxxx, so a missing key should arrive as 0x80070002, file not found. I also accept 0x80070003, path not found, because it likewise says that there is no such key. `WrapperResult` is a signed 32-bit `HRESULT`, so both constants need a cast from their unsigned spelling; without it, the comparison would mix signed and unsigned values. I keep them beside the other constants, with a small predicate that names the question being asked.

Reading the key moves into a local helper that returns an optional DWORD. A missing key gives 240, a successful open gives the stored DWORD or 240 when `ReadDword` has nothing, and any other open error gives an empty optional. A stored 0 remains a real setting, because `value_or` replaces only an absent value and not a zero. `ReadPowerOffTime` keeps its signature, which the header declares, and only decides what an empty optional means: the applied time if there is one, otherwise the default.

I considered having `RefreshBeforeKeyRead` simply return when the key cannot be opened. That would protect the key-read path, but a repeated `InitializeScanner` on the same driver would still read 240 and switch power control on for a user who chose off. Putting the fallback in `ReadPowerOffTime` covers both callers with one rule, and the existing equality test in the refresh then needs no extra branch. It also avoids a second copy of the minutes, because `applied_` is already the last value that the policy acted on.

The fallback has to stay narrow. If the user deletes the key or the value after 0 was applied, that is a genuine return to the default, so the next refresh must still get 240 and report a change. The same holds when the value is replaced by one of another type, since `ReadDword` gives nothing for a value that is not a 4-byte DWORD. Treating either case as a failed read would leave the old time in force indefinitely.

`applied_` can be empty in two situations: before the first application, and after `Forget`, which clears it when the real driver goes. In both, a failed open still gives 240, as it does today, because there is no earlier choice to keep and the default is the only sensible number. Once the key opens again, the next refresh picks up the stored time through the ordinary comparison, so nothing has to be remembered about the failure itself.

I do not want a log line for the failed open. The time is read before every button poll, so a key that stays locked would write the same line over and over. The code around `applied_` does need its comments brought up to date, because that member now has a second use: it is the comparison value and also the time that is kept. The comments in `Forget`, `Apply` and `RefreshBeforeKeyRead` should each say so.

A test should apply 0, make the open fail with access denied, call `RefreshBeforeKeyRead`, and check that neither the warning nor a `SetPowerControl` call follows. A second should repeat `ApplyAfterInitialize` under the same failure and expect 0 to be sent again. The opposite side needs pinning too: a deleted key after an applied 0 must lead to 240, and so must a failed open with no applied time. Whether access denied can be provoked easily in the test registry still has to be checked.

@@ -10,6 +10,11 @@
 constexpr std::size_t kScanParamSize = 36;
 constexpr std::size_t kSupportByte = 34;
 constexpr BYTE kSupportBit = 0x01;
+
+// What CDataAccess::Open returns for a key that does not exist: the system's "file not found" and
+// "path not found". Any other error says nothing about what the user stored.
+constexpr WrapperResult kKeyNotFound = static_cast<WrapperResult>(0x80070002u);
+constexpr WrapperResult kKeyPathNotFound = static_cast<WrapperResult>(0x80070003u);
 
 // IsWow64Process is looked up at run time, so the wrapper does not depend on kernel32 exporting
 // it; a missing entry counts as not running under WOW64. GetModuleHandleA adds no reference, so
@@ -25,6 +30,24 @@
     return isWow64(GetCurrentProcess(), &wow64) && wow64;
 }
 
+bool IsMissingKey(WrapperResult opened) {
+    return opened == kKeyNotFound || opened == kKeyPathNotFound;
+}
+
+// The user's time as the status key has it. A missing key, a missing value and a value that is not
+// a DWORD all mean the default of 240; a stored 0 is a real setting and comes back as 0 (off).
+// Nothing comes back when the open failed for another reason, since the setting is then unknown.
+std::optional<DWORD> ReadStoredTime(const char* statusKey) {
+    CDataAccess key;
+    const WrapperResult opened = key.Open(KEY_READ, statusKey, false);
+    if (IsMissingKey(opened))
+        return kldv3150wrapper::kDefaultPowerOffTime;
+    if (opened != 0)
+        return std::nullopt;
+    return key.ReadDword(kldv3150wrapper::kPowerOffTimeValue)
+        .value_or(kldv3150wrapper::kDefaultPowerOffTime);
+}
+
 }  // namespace
 
 const char* PowerOffPolicy::StatusKey() {
@@ -32,7 +55,8 @@
 }
 
 // Both answers go together: the next driver is asked for its support afresh, and the next refresh
-// finds no applied time to compare with.
+// finds no applied time, neither to compare with nor to keep while the status key cannot be
+// opened.
 void PowerOffPolicy::Forget() {
     supported_.reset();
     applied_.reset();
@@ -54,13 +78,14 @@
     return supported_;
 }
 
-// A stored 0 is a real setting and comes back as 0 (off); only an unreadable value turns into 240.
+// A key that exists but cannot be opened is no new setting: the time applied last stays in force,
+// so a user's 0 (off) does not turn into 240 (on). The default is left for when no time has been
+// applied yet.
 DWORD PowerOffPolicy::ReadPowerOffTime() const {
-    CDataAccess key;
-    if (key.Open(KEY_READ, StatusKey(), false) != 0)
-        return kldv3150wrapper::kDefaultPowerOffTime;
-    return key.ReadDword(kldv3150wrapper::kPowerOffTimeValue)
-        .value_or(kldv3150wrapper::kDefaultPowerOffTime);
+    const std::optional<DWORD> stored = ReadStoredTime(StatusKey());
+    if (stored)
+        return *stored;
+    return applied_.value_or(kldv3150wrapper::kDefaultPowerOffTime);
 }
 
 // Only zero or non-zero reaches the scanner.
@@ -71,7 +96,8 @@
     if (entries.SetPowerControl != nullptr)
         entries.SetPowerControl(on ? 1 : 0);
     // The time is recorded even when the driver lacks SetPowerControl, and whatever that call
-    // returns, so RefreshBeforeKeyRead does not repeat it on each key read.
+    // returns, so RefreshBeforeKeyRead does not repeat it on each key read. It is also the time
+    // that ReadPowerOffTime answers with while the status key cannot be opened.
     applied_ = minutes;
 }
 
@@ -90,7 +116,9 @@
         return;
     const DWORD minutes = ReadPowerOffTime();
     // The minutes are compared, not the on/off state: going from 240 to 30 logs the change and
-    // sends 1 again. With no time applied yet, the first refresh applies one.
+    // sends 1 again. With no time applied yet, the first refresh applies one. While the status key
+    // cannot be opened, ReadPowerOffTime gives the applied time back, which is no change; a key
+    // or value that the user deleted gives 240 and is compared like any other time.
     if (applied_ && *applied_ == minutes)
         return;
     log_.Write(LogKind::Warning, "!!!!!!!!!!!!!Lot6 setting has been changed!!!!!!!!!!!!!!");
